The raw clients in the transport fuzzer almost never send a frame whose header matches what it carries. The payload size it claims is a free 32-bit draw, and the descriptor count is drawn apart from the descriptors attached. Most input is therefore spent on frames that the server can refuse early, and the replies that raw clients read back are thrown away unexamined.

Let a good share of raw frames be honest, with the payload inline or out of line, and let others be wrong in just a few fields. Hold the frames read back to the documented wire format, and abort on a violation. Unread replies must not exhaust the fuzzer's own descriptors.

The server under test lives behind a header check, so the value of this fuzzer depends on how often a raw frame gets past it. In `sendFrame` the header is filled before the payload and the descriptors exist, which means it cannot describe them. `dataSize` is an unconstrained `uint32_t`, `fdCount` is drawn from 0 to 300, and `status` and `reserved` are arbitrary in every header. A frame that is right in all its fields is an accident.

A concrete case shows how unlikely that accident is. Take a payload of five bytes and one attached descriptor. Today the header is honest only if `dataSize` happens to be 5 out of 2^32 values, `fdCount` happens to be 1 out of 301, the wire flags are zero and the separate marker draw says yes. Mutation may find such an input, but growing the payload by one byte makes it false again, because nothing ties the claim to the bytes.

The out-of-line path is worse off. For it to work, the flag must be set, the last descriptor must be a memfd, and the claimed size must fit the contents of that memfd. `makeFd` produces memfds, but nothing relates their contents to `dataSize`. So the code in the server that maps or reads such a payload is probably reached mostly through refusals.

The cause is the order of construction, so I reverse it. The payload and the descriptors come first, and the header is then filled from them: `dataSize` from the payload, `fdCount` from the descriptors, the magic always right. One frame in four moves its payload into a memfd that holds exactly those bytes, attaches it last and sets `kPayloadInFd`. The wire format says that `fdCount` leaves this memfd out, so I take the count before attaching it.

The same five-byte payload with one descriptor, sent inline, now gives `dataSize` 5, `fdCount` 1, zero wire flags and a frame of 37 bytes, since the header is 32 bytes long. If the payload is 70000 bytes and goes out of line, the header claims 70000 bytes and still one descriptor, the datagram is the bare 32-byte header, and two descriptors travel with it.

Lies stay, but they become deliberate. Half of the headers go through `spoilHeader`, where the magic, status, size, count, wire flags and reserved field each get their own one-in-four draw. A frame can thus be wrong in a single place while everything around it is right, which is what it takes to exercise the later comparisons one at a time. For the size I also add a near miss, up to eight bytes either way, because off-by-a-few errors hide there. The wild values, the counts up to 300 and the truncated headers all remain possible.

I considered `hostipc::wire::send` for the honest frames, since it already encodes a message correctly. It would produce only fully correct frames, though, and the interesting ones are those that are correct but for one field. Keeping one builder that starts from the truth and then departs from it covers both without a second code path.

The marker gets the same treatment. It now goes out when descriptors are attached and stays away when there are none, except in one frame in eight, where that choice is inverted. That keeps both bad cases: descriptors that come unannounced, and a marker before a frame that has none. The marker itself becomes the constant `kMarker`, because the reading side needs the same 32 bytes for comparison.

Once honest frames reach the handler, replies with real content come back, and `drainReplies` currently only closes their descriptors. I want each frame it reads to be examined. `checkReply` requires an untruncated frame with a whole header and the right magic, a marker that is exactly a marker, and no unknown wire flags. An inline payload must have the length the header claims, an out-of-line one must leave no inline bytes, and the size must stay within `kMaxPayloadBytes`. The descriptors received must equal `fdCount`, plus one when the payload is in a memfd.

I stop at the format and do not compare the reply with the request. A raw connection may have several requests outstanding, some of them junk, and whether the server answers a malformed frame or hangs up is its own choice. The format holds in either case, so these checks follow from what the wire header promises and not from my guess about server behaviour.

Descriptors must be announced, and a drain can end exactly between the marker and its message. The memory of a marker therefore has to outlive one call, so I pair it with the socket in `RawClient`, and the connection list holds those instead of bare `UniqueFd` objects. I accept two markers in a row, and a marker followed by a message without descriptors, because the server may fail to send an announced message when a client does not read.

Honest frames bring a new danger: the fuzzer could exhaust its own process. The echo duplicates what it receives, so a 253-descriptor frame costs 506 entries in the shared descriptor table while it is served. Replies that nobody reads keep their descriptors in flight, and Linux counts those against an unprivileged user's descriptor limit. Several large frames could make a later well-formed call fail through no fault of the server. I give each input a budget of 300 sent descriptors, which leaves room for one frame of `kMaxFds` and some small ones, and stays well clear of a typical limit of 1024. When the budget is spent, frames still go out, just without descriptors.

A few edges remain. With 253 descriptors plus the payload memfd, the kernel refuses the message; the result of `sendmsg` is already ignored, so this is harmless. If the process does reach its limit while receiving, the kernel sets `MSG_CTRUNC` and delivers fewer descriptors, so I skip the count comparison in that case. Received descriptors go into `UniqueFd` objects, which close them at the end of each pass, so the final descriptor count is not disturbed.

Saved corpus inputs stay usable but decode to different operations, because the order of the draws changes, so coverage has to be built up again from them. What a run should pin down is that an honest inline frame and an honest out-of-line frame both bring back replies that pass `checkReply`. An input made of large frames that are never drained must also still end with a successful well-formed call. How long the server waits on such a client before giving up still has to be checked, since that affects fuzzing speed, though not correctness.

@@ -1,7 +1,8 @@
-// Raw clients against a host transport server: many connections, junk and half-valid frames,
-// wrong descriptor counts, out-of-line payloads that lie, never-read replies and hang-ups at any
-// point. After each input the server must still answer a well-formed call, and once every raw
-// client is gone, no descriptor may be left open.
+// Raw clients against a host transport server: many connections, honest frames, frames that lie in
+// a few fields and plain junk, wrong descriptor counts, out-of-line payloads, never-read replies
+// and hang-ups at any point. Whatever a raw client reads back must follow the wire format. After
+// each input the server must still answer a well-formed call, and once every raw client is gone,
+// no descriptor may be left open.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
 // the descriptors one input can hold.
 constexpr size_t kMaxConnections = 24;
 constexpr uint32_t kEchoCode = 7;
+// The raw frames of one input carry at most this many descriptors in all. The echo sends as many
+// back, and replies that nobody reads keep theirs in flight, which the kernel holds against the
+// descriptor limit; without a bound, checkServes() could fail through no fault of the server.
+constexpr size_t kMaxSentFds = 300;
+
+// The header that announces a message with descriptors.
+constexpr hostipc::wire::Header kMarker{
+        hostipc::wire::kMagic, 0, 0, 0, 0, 0, hostipc::wire::kDescriptorsNext, 0};
+
+// One raw connection, and whether the last frame read from it was a marker. A drain can end
+// between a marker and its message, so this must outlive the drain.
+struct RawClient {
+    UniqueFd socket;
+    bool descriptorsNext = false;
+};
 
 // Lives until process exit. The destructor must call shutdown() before joining, because the
 // threads sit in Server::join() until then, and destroying a thread that was never joined would
@@ -110,38 +127,46 @@
     }
 }
 
-// One frame: a header that may or may not tell the truth, bytes, and any number of descriptors,
-// perhaps after a marker.
-void sendFrame(int socket, FuzzedDataProvider& in) {
-    std::vector<uint8_t> bytes;
-    if (in.ConsumeBool()) {
-        hostipc::wire::Header header{};
-        // Right seven times in eight, so that most headers get past the magic and exercise the
-        // later fields.
-        header.magic = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? hostipc::wire::kMagic
-                                                                 : in.ConsumeIntegral<uint32_t>();
-        header.code = in.ConsumeBool() ? kEchoCode : in.ConsumeIntegral<uint32_t>();
-        header.flags = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
-        header.status = in.ConsumeIntegral<int32_t>();
-        header.dataSize = in.ConsumeIntegral<uint32_t>();
-        // Drawn apart from the descriptors really attached, and able to exceed kMaxFds (253).
-        header.fdCount = in.ConsumeIntegralInRange<uint32_t>(0, 300);
-        // The mask leaves the two defined bits: 1 is kPayloadInFd, 2 is kDescriptorsNext, 3 is
-        // both at once.
-        header.wireFlags = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>() & 3;
-        header.reserved = in.ConsumeIntegral<uint32_t>();
-        bytes.resize(sizeof(header));
-        std::memcpy(bytes.data(), &header, sizeof(header));
-        // Cuts the header to 0 to 32 bytes. The payload is appended right after the cut, so its
-        // bytes may fill the place of the missing fields.
-        if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<size_t>(0, sizeof(header)));
-    }
-    std::string payload = in.ConsumeRandomLengthString(512);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+// A memfd that holds exactly these bytes, as an honest out-of-line payload does.
+UniqueFd makePayloadFd(const std::vector<uint8_t>& bytes) {
+    UniqueFd fd(::memfd_create("payload", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.ok() && !bytes.empty() &&
+        ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Makes fields of an honest header lie, each by its own draw, so that a frame can be wrong in one
+// place and right in all the others.
+void spoilHeader(FuzzedDataProvider& in, hostipc::wire::Header* header) {
+    auto lies = [&in] { return in.ConsumeIntegralInRange<int>(0, 3) == 3; };
+    if (lies()) header->magic = in.ConsumeIntegral<uint32_t>();
+    if (lies()) header->status = in.ConsumeIntegral<int32_t>();
+    if (lies()) {
+        // Any value, or one at most eight bytes off, which wraps around below zero.
+        header->dataSize = in.ConsumeBool()
+                                   ? in.ConsumeIntegral<uint32_t>()
+                                   : header->dataSize +
+                                             in.ConsumeIntegralInRange<uint32_t>(0, 16) - 8;
+    }
+    // Drawn apart from the descriptors really attached, and able to exceed kMaxFds (253).
+    if (lies()) header->fdCount = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+    // The mask leaves the two defined bits: 1 is kPayloadInFd, 2 is kDescriptorsNext, 3 is both at
+    // once.
+    if (lies()) header->wireFlags = in.ConsumeIntegral<uint32_t>() & 3;
+    if (lies()) header->reserved = in.ConsumeIntegral<uint32_t>();
+}
+
+// One frame: a payload, inline or in a memfd, and any number of descriptors that *fdBudget still
+// allows, under a header that is honest, lies in some fields or is missing, perhaps after a marker.
+void sendFrame(int socket, FuzzedDataProvider& in, size_t* fdBudget) {
+    std::string text = in.ConsumeRandomLengthString(512);
+    std::vector<uint8_t> payload(text.begin(), text.end());
     // One frame in sixteen gets up to 200 KiB of zeros, which can take it well past kMaxInline.
-    // The socket may refuse such a message, and that result is ignored.
+    // The socket may refuse such a message when it goes inline, and that result is ignored.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-        bytes.resize(bytes.size() + in.ConsumeIntegralInRange<size_t>(0, 200 * 1024));
+        payload.resize(payload.size() + in.ConsumeIntegralInRange<size_t>(0, 200 * 1024));
     }
 
     // The kernel takes its own references when the message is sent, so these copies can close on
@@ -150,20 +175,51 @@
     size_t fdCount = in.ConsumeIntegralInRange<int>(0, 7) == 0
                              ? in.ConsumeIntegralInRange<size_t>(0, hostipc::kMaxFds)
                              : in.ConsumeIntegralInRange<size_t>(0, 3);
+    fdCount = std::min(fdCount, *fdBudget);
     for (size_t i = 0; i < fdCount; ++i) {
         // Only the first four draw on the input; a count near 253 would otherwise use it all up.
         UniqueFd fd = i < 4 ? makeFd(in, 256) : UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (fd.ok()) fds.push_back(std::move(fd));
     }
 
-    // Announced as the transport announces descriptors, or not, or a marker with nothing after.
-    if (in.ConsumeBool()) {
-        // The choice does not depend on fds, so a marker may also precede a frame without
-        // descriptors, and descriptors may come unannounced.
-        hostipc::wire::Header marker{};
-        marker.magic = hostipc::wire::kMagic;
-        marker.wireFlags = hostipc::wire::kDescriptorsNext;
-        ::send(socket, &marker, sizeof(marker), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Filled from what the frame really carries; any lie comes later, from spoilHeader().
+    hostipc::wire::Header header{};
+    header.magic = hostipc::wire::kMagic;
+    header.code = in.ConsumeBool() ? kEchoCode : in.ConsumeIntegral<uint32_t>();
+    header.flags = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
+    header.dataSize = static_cast<uint32_t>(payload.size());
+    header.fdCount = static_cast<uint32_t>(fds.size());
+
+    // One frame in four sends its payload in a memfd, which goes last and which fdCount leaves out.
+    // After kMaxFds others it is one too many, and the kernel refuses the message.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3 && fds.size() < *fdBudget) {
+        header.wireFlags = hostipc::wire::kPayloadInFd;
+        UniqueFd fd = makePayloadFd(payload);
+        if (fd.ok()) fds.push_back(std::move(fd));
+        payload.clear();
+    }
+    *fdBudget -= fds.size();
+
+    std::vector<uint8_t> bytes;
+    // One frame in eight has no header at all.
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 7) {
+        const bool spoiled = in.ConsumeBool();
+        if (spoiled) spoilHeader(in, &header);
+        bytes.resize(sizeof(header));
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        // Cuts the header to 0 to 32 bytes. An inline payload is appended right after the cut, so
+        // its bytes may fill the place of the missing fields.
+        if (spoiled && in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            bytes.resize(in.ConsumeIntegralInRange<size_t>(0, sizeof(header)));
+        }
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+
+    // One frame in eight gets the marker wrong: descriptors come unannounced, or a marker precedes
+    // a frame without any.
+    const bool wrongMarker = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (fds.empty() == wrongMarker) {
+        ::send(socket, &kMarker, sizeof(kMarker), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
     iovec iov{bytes.data(), bytes.size()};
@@ -188,7 +244,35 @@
     ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-void drainReplies(int socket) {
+// Holds one frame from the server to the wire format. What it answers is not compared with any
+// request, since a raw client may have sent several, junk among them.
+void checkReply(RawClient& client, const uint8_t* bytes, size_t size, int messageFlags,
+                const std::vector<UniqueFd>& fds) {
+    hostipc::wire::Header header;
+    check((messageFlags & MSG_TRUNC) == 0 && size >= sizeof(header));
+    std::memcpy(&header, bytes, sizeof(header));
+    check(header.magic == hostipc::wire::kMagic);
+    if ((header.wireFlags & hostipc::wire::kDescriptorsNext) != 0) {
+        check(size == sizeof(kMarker) && std::memcmp(bytes, &kMarker, sizeof(kMarker)) == 0);
+        check(fds.empty());
+        client.descriptorsNext = true;
+        return;
+    }
+    // A marker without descriptors after it passes: the server may have failed to send the message
+    // it announced.
+    check(fds.empty() || client.descriptorsNext);
+    client.descriptorsNext = false;
+
+    check((header.wireFlags & ~hostipc::wire::kPayloadInFd) == 0);
+    const bool payloadInFd = header.wireFlags != 0;
+    check(header.dataSize <= hostipc::kMaxPayloadBytes);
+    check(size - sizeof(header) == (payloadInFd ? 0 : header.dataSize));
+    // At its descriptor limit this process receives fewer than were sent, and the kernel says so.
+    if ((messageFlags & MSG_CTRUNC) != 0) return;
+    check(fds.size() == header.fdCount + (payloadInFd ? 1 : 0));
+}
+
+void drainReplies(RawClient& client) {
     std::vector<uint8_t> buffer(sizeof(hostipc::wire::Header) + hostipc::wire::kMaxInline);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * hostipc::kMaxFds)];
     for (;;) {
@@ -201,20 +285,24 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         // Ends on a hang-up (0) as well as on an empty queue or an error (-1).
-        if (::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return;
+        const ssize_t received =
+                ::recvmsg(client.socket.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (received <= 0) return;
+        std::vector<UniqueFd> fds;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             // The reverse of CMSG_LEN: on 64-bit Linux a length of 28 gives (28 - 16) / 4 = 3
             // descriptors.
             size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            // Received descriptors are new ones in this process with no owner; left open, they
+            // Received descriptors are new ones in this process and need an owner; left open, they
             // would count against the server in the final check.
             for (size_t i = 0; i < n; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                ::close(fd);
+                fds.emplace_back(fd);
             }
         }
+        checkReply(client, buffer.data(), static_cast<size_t>(received), msg.msg_flags, fds);
     }
 }
 
@@ -254,23 +342,26 @@
     // Server and fuzzer share one process, so the count covers both ends of every connection. The
     // long-lived client's connection is already open and thus part of the baseline.
     const int baselineFds = fuzz::openFdCount();
-    std::vector<UniqueFd> connections;
+    std::vector<RawClient> connections;
+    size_t fdBudget = kMaxSentFds;
+    // Called only while there is a connection to pick.
+    auto pick = [&]() -> RawClient& {
+        return connections[in.ConsumeIntegralInRange<size_t>(0, connections.size() - 1)];
+    };
     // Each pass consumes input at least for the choice of operation, so the loop ends.
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 if (connections.size() < kMaxConnections) {
                     UniqueFd fd = rawConnect();
-                    if (fd.ok()) connections.push_back(std::move(fd));
+                    if (fd.ok()) connections.push_back(RawClient{std::move(fd)});
                 }
                 break;
             case 1:
             case 2:
                 if (!connections.empty()) {
-                    sendFrame(
-                            connections[in.ConsumeIntegralInRange<size_t>(0, connections.size() - 1)]
-                                    .get(),
-                            in);
+                    const int socket = pick().socket.get();
+                    sendFrame(socket, in, &fdBudget);
                 }
                 break;
             case 3:
@@ -279,18 +370,14 @@
                     // A half-close ends the requests but still lets replies arrive; erasing closes
                     // the whole socket, perhaps with replies unread.
                     if (in.ConsumeBool()) {
-                        ::shutdown(connections[i].get(), SHUT_WR);
+                        ::shutdown(connections[i].socket.get(), SHUT_WR);
                     } else {
                         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                     }
                 }
                 break;
             case 4:
-                if (!connections.empty()) {
-                    drainReplies(
-                            connections[in.ConsumeIntegralInRange<size_t>(0, connections.size() - 1)]
-                                    .get());
-                }
+                if (!connections.empty()) drainReplies(pick());
                 break;
             case 5:
                 checkServes();
